The tests hardly cover damaged case documents. The leak check meets one unreadable text, a lone opening bracket, and the helper that reports whether a case reads back gives the same empty answer for success and for a refusal without a message. A cut, overlong or otherwise malformed document must count as neither readable nor free of names, because people rely on that proof.

An empty string is the good answer in two places here. `leak_in` returns it when no name is left, and the helper `read_error` returns it when the text reads back as a case. A damaged document must therefore not produce an empty string by accident in either place. Today `what_is_no_document_is_no_proof` checks this for `leak_in` with the single input `"{"`, and it does not ask `read_error` about that input at all.

The helper also has a gap of its own. It returns `""` if `read_case` yields a case, and `problem.text` otherwise. If `read_case` refused a text and left `problem.text` empty, `read_error` would return `""`, and a check that expects `""` would take the refusal for success. The reader is documented to say why it refuses, so this probably does not happen now, but a test helper should not depend on the behaviour it is meant to check. I return early on success and substitute `"refused without a message"` when the message is empty. A refusal with a message still gives exactly that message. Returning a `bool` instead would lose the parser's message in failing tests, so I keep the string.

For the leak check, I want damage that could really happen to a stored case, so I start from a redacted case as it is written. The test first asserts that this text gives `""` from both `leak_in` and `read_error`. Without that, a complaint about a damaged copy could come from a leftover name rather than from the damage. From the whole text I derive three copies: one cut in half, one without its last bracket, and one with an extra `}` behind its end. The lone `"{"` stays, and the empty text joins it. The last two inputs are small objects, one with the member `id` twice and one with the byte `\xff` inside a string. The JSON reader documents that it refuses duplicate member names and text that is not UTF-8, and that the whole text must be one value, so all seven inputs should be refused.

For example, `{"id":"a","id":"b"}` has balanced brackets and looks harmless, yet a reader that kept one of the two values could overlook a name in the other. At present nothing in this test would notice that; with the new table, an empty answer from `leak_in` or `read_error` fails the test. I leave out valid JSON that is no case, such as an empty array, because the header does not say what `leak_in` answers there.

`made()` is not a const member, while the present test calls `leak_in` on a const redactor. I keep that property by calling `leak_in` through a const reference to the redactor. Each row carries a short description that is printed on failure, since the text itself may be long or empty. I compare only against `""`, because the exact wording of the messages belongs to the reader and should be free to change.

@@ -126,10 +126,14 @@
     return text;
 }
 
-// Yields an empty string when the text reads back as a case, and otherwise the parser's message.
+// Yields an empty string only when the text reads back as a case, and otherwise the parser's
+// message. A refusal without a message gets one here, so that it never looks like success.
 std::string read_error(const std::string &text) {
     json_problem problem;
-    return read_case(text, &problem) ? "" : problem.text;
+    if (read_case(text, &problem)) {
+        return "";
+    }
+    return problem.text.empty() ? "refused without a message" : problem.text;
 }
 
 // Each row pairs one redacted member with its expectation. A failure names neither the member nor
@@ -463,8 +467,28 @@
 // document never passes as free of names. leak_in works on a const redactor.
 TEST(case_redactor, what_is_no_document_is_no_proof) {
     const test_case original = without_servers();
-    const case_redactor redactor(original, {}, pseudonym_key, false);
-    EXPECT_NE(redactor.leak_in("{"), "");
+    case_redactor redactor(original, {}, pseudonym_key, false);
+    const std::string whole = written(redactor.made());
+    const case_redactor &checker = redactor;
+    // The whole text is good, so a complaint about a damaged copy is about the damage.
+    ASSERT_EQ(checker.leak_in(whole), "");
+    ASSERT_EQ(read_error(whole), "");
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"no text at all", ""},
+        {"a lone bracket", "{"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"without its last bracket", whole.substr(0, whole.rfind('}'))},
+        {"a bracket behind its end", whole + "}"},
+        {"a member that stands twice", R"({"id":"a","id":"b"})"},
+        {"a byte that is no UTF-8", "{\"id\":\"\xff\"}"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NE(checker.leak_in(c.text), "") << c.what;
+        EXPECT_NE(read_error(c.text), "") << c.what;
+    }
 }
 
 } // namespace
